StatusReader promises that feed returns true as soon as the first value is complete, so that a caller can stop fetching. The tests compare only the final result, so a reader that gave this answer late, or not at all, would still pass. Pin down the byte at which feed and done report the end, for complete, mistyped and malformed bodies, and check that unfinished bodies do not report it.

readInPieces is the place where the tests act on the return value of StatusReader::feed, and it uses that value only to leave the loop. After that it calls finish and returns the result, so the moment at which feed returned true is lost. The header promises more than a correct result: feed returns true once the first value is complete or the body cannot be a status document, and the caller may then stop fetching. A regression there would cost needless download time without changing any parsed text.

Take the body made of an empty object followed by a newline and an HTML tag. The object is complete at byte 2. If feed returned true there, readInPieces would break and finish would give an empty document. If feed kept returning false but the reader ignored the trailing bytes, the loop would run to the end and finish would give the same empty document. The present lines cannot tell these two readers apart. A helper that feeds one byte at a time and returns the count at which feed first says true gives 2 for the first reader and 0 for the second, so a comparison with 2 separates them.

I prefer a small separate helper to a further result from readInPieces. That function takes arbitrary cuts, and with a large piece the end can only be located to within that piece. Single bytes give an exact position. The helper can also compare done with the return value of feed after every byte, since both answer the same question. Zero is a safe value for "never", because feed has to receive at least one byte before the helper can return a count.

Each case in the table is split into the part that must be read and the rest that must not be needed, so the expected count is simply the size of the first part and nobody has to count characters. The nested section matters because its own closing brace must not end the reading. A section holding a number matters because a type error must not end it either: syntax is checked to the end of the first value, and a later syntax error wins. A syntax error is different, since it ends the reading at the offending byte. For an object with a trailing comma, that is the closing brace at byte 8.

The opposite mistake, reporting the end too early, needs its own check. A top-level 12 could continue with another digit, so after two bytes feed must still return false; only finish completes such a number. An object that lacks its outer brace and a body of white space must not report the end either. The expectations rest on the documented contract of feed and done, so the reader itself probably needs no change.

@@ -69,6 +69,18 @@
     from = cut;
   }
   return std::move(reader).finish();
+}
+
+// How many bytes of `body`, fed one at a time, it takes until feed says that the reading is over;
+// 0 if it never does. After each byte done must agree with feed.
+std::size_t bytesUntilOver(const std::string& body) {
+  StatusReader reader;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool over = reader.feed(std::string_view(body).substr(i, 1));
+    EXPECT_EQ(reader.done(), over) << "after byte " << i + 1;
+    if (over) return i + 1;
+  }
+  return 0;
 }
 
 // Flattening to one string lets a single EXPECT_EQ compare two results, including their errors. A
@@ -279,6 +291,32 @@
     auto status = readStatus(c.body);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, c.error);
+  }
+}
+
+// The caller stops fetching when feed returns true, so that must happen at the very byte that
+// settles the result: the last one of `read`, before any of `rest`.
+TEST(ReadStatusDocument, FeedSaysWhenTheReadingIsOver) {
+  struct Case {
+    const char* name;
+    std::string read, rest;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", "\n<html>"},
+      {"the outer brace ends it, not the section's", R"({"MacOSX":{"CurrentVersion":"1"}})",
+       R"({"MacOSX":{}})"},
+      {"top-level null", "null", "{["},
+      {"a type error does not end it", R"({"MacOSX":5,"Linux":{}})", " {}"},
+      {"a syntax error ends it", R"({"A":1,})", R"("B":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesUntilOver(c.read + c.rest), c.read.size());
+  }
+  // More may follow: another digit, the outer brace, or the value itself.
+  for (const std::string body : {"12", "{\"MacOSX\":{}", " \n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(bytesUntilOver(body), 0u);
   }
 }
 
